The parse of the promotion document spells out the same steps several times. The rules for recognising this game's own entry and stopping at an unreadable package name are written twice, the reading and storing of an entry's texts is repeated for each walk, each conversion is started by the same pair of statements, and the banner panels are switched on in two places. A change to any of these rules can easily miss one copy and leave the index-aligned lists inconsistent. State each rule once. The lists, switches, flags, warnings and panel behaviour must stay exactly as they are.

The parse goes over the games three times. Two of those walks use the `otherGames` lambda, which reads `packagename`, stops when it cannot be read, skips the entry equal to `CurrentAppPackageName` and hands everything else to a visitor. The walk for icons and store links does not use it. It has its own loop with the same package read, the same stop and the same comparison, because it also has to do something with this game's own entry instead of passing over it.

That difference is the only cause of the duplicate loop. `otherGames` offers no place for the own entry, so the one walk that needs it is written out in full. The alignment of the lists depends on all three walks skipping exactly the same entries. If someone changes how the own game is recognised in one loop and forgets the other, position k in the icon list and position k in the banner list belong to different games, and nothing reports it.

The second repetition is inside the visitors. Each one reads one or two texts, stops on the first failure and then appends the texts to their lists. The order matters: all texts of an entry are read before any is appended, so that a stop leaves the lists of that walk equally long. Today every visitor has to observe this rule by itself, and a visitor with a third text would have to observe it again.

I want one walk that takes the columns it fills and a function for the own entry. A column is a key together with the list that receives the text, which I call `TextColumn`. The walk reads every column of an entry into a local vector, returns through `stop` if one fails, and only then appends. The three walks then differ only in their columns and in what they do with the own entry.

A tempting alternative is to read the three switches in a separate pass before the lists, so that the shared walk never sees the own entry. That would change results. Suppose the first game lacks `icon` and the second is this game with `BannerAd` 0. The present loop stops at the first game and `Banner` keeps its earlier value, whereas a separate pass would already have set it to 0. The switches therefore have to be read where the own entry turns up in the first walk, which is why the walk takes a function for it.

The opposite shortcut is to read the switches in all three walks, which would save the second function. The values come from the same document, so the outcome would probably be the same, but it would suggest that the later walks have something to do with the switches. A small `passOver` function that accepts the entry and returns true says plainly that those walks ignore it.

Take three games with the packages a, own and b, where `CurrentAppPackageName` is own, and let a and b have the icons i1 and i2 and the store links s1 and s2. The present loop appends i1 and s1, reads the switches from own, and appends i2 and s2, so `icon` holds i1, i2 and `link` holds s1, s2. The new walk with the columns `icon` and `linkofgame` visits the same entries in the same order, calls `readSwitches` for own, and ends with the same two lists.

Now let b have an icon but no `linkofgame`. Today both reads are made, the icon test passes, the store link test fails, and the parse stops with both lists at length 1. In the new walk, i2 goes into the local vector, the read of `linkofgame` fails, and the function returns before the appending loop. Both lists again hold one text, and the problem passed to `stop` is the same read error.

If both texts of one entry are missing, the order of the tests decides which one is named. At present that is `icon` before `linkofgame`, and `fullimage` before `GameName`. The present code performs both reads before it tests either, while the new walk tests each column as soon as it is read. Reads do not change the document, so the only thing to preserve is the order of the columns, and I list them in the order of today's tests.

The switches keep their step-by-step writing. With `BannerAd` 0 and `Interstitial` missing, `Banner` becomes 0, the parse stops, and `interstitial` and `slider` keep their values. The loop over the three pairs moves unchanged into `readSwitches`, along with the comment that describes this case.

The third repetition is starting a conversion: a flag is set, and a routine is started on the `PromoRunner`. The two statements belong together, because a conversion whose flag is never set keeps waiting for as long as its owner lives. A local `startConversion` that takes the flag and the routine makes the pair one step. The routine object is now created just before the flag is set instead of just after, which makes no difference, since a `Routine` is suspended at creation and its body runs only once `startRoutine` is called. The points at which the conversions start relative to the walks must not move, so the three calls stay where they are.

The last copy concerns the banner panels. `showPanels` and the completion of the banner conversion both switch the scroller on and then enable the strip builder. I put these two calls into a `showBanners` function that takes the two references. It cannot simply use the component's fields, because the completion may run after the component has gone, and for that reason it captures its own `Ref` copies. `showPanels` still switches `CPShort` on first, so its order is the same.

All the new pieces can stay local to this source file: `showBanners` and `TextColumn` in unnamed namespaces, the rest as lambdas inside `parseDocument`, where `stop`, `games` and `count` are already at hand. The class declaration therefore needs nothing new. `TextColumn` holds a reference to the static list holder, which is safe because the columns exist only for the duration of one call. The code now uses `std::initializer_list`, `std::vector` and `std::move`, so I include their standard headers directly.

Tests should pin down what the shared walk could break. One document with the own entry between two others should give aligned lists and the expected switches. Another, with the second text of an entry missing in the first or third walk, should leave the two lists of that walk equally long. A third, with an unreadable entry ahead of the own one, should leave the switches untouched. It is also worth checking that a missing `image` still leaves `BackImagesDone` true and `IconImagesDone` as it was, since this fixes where the conversions start.

@@ -13,6 +13,10 @@
 #include "promo/picture_conversion.h"
 #include "promo/promo_address.h"
 #include "promo/promo_document.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace gs {
 
@@ -75,11 +79,21 @@
     showPanels();
 }
 
+namespace {
+
+// Switches the banner scroller on, then enables the strip builder. Takes the two Refs and not the
+// component, because the banner completion may run after the component has gone.
+void showBanners(const Ref<GameObject>& scroller, const Ref<GameObject>& handler) {
+    promo::setPanel(scroller, true);
+    promo::enableStripBuilder(handler);
+}
+
+} // namespace
+
 // Does in one go what the banner and icon completions do separately after a fresh download.
 void CallForData::showPanels() {
     promo::setPanel(CPShort, true);
-    promo::setPanel(CrossPromotionScroller, true);
-    promo::enableStripBuilder(JSONHandler);
+    showBanners(CrossPromotionScroller, JSONHandler);
 }
 
 // Hides the scroller alone; the icon panel CPShort keeps its state.
@@ -134,10 +148,8 @@
     // gone when the pictures are finished.
     Ref<GameObject> scroller = CrossPromotionScroller, handler = JSONHandler;
     return waitThenConvert(this, &CallForData::BackImagesDone, app(), L::BackImageLink,
-                           L::BackImageLink, L::BackImages, [scroller, handler] {
-                               promo::setPanel(scroller, true);
-                               promo::enableStripBuilder(handler);
-                           });
+                           L::BackImageLink, L::BackImages,
+                           [scroller, handler] { showBanners(scroller, handler); });
 }
 
 Routine CallForData::CallIconConvertToSprite() {
@@ -155,6 +167,16 @@
                            L::InterStitialLink, L::InterStitialImage,
                            [] { InterstitialAdsCP = true; });
 }
+
+namespace {
+
+// One text of a game's entry: the key it is read under and the shared list it is appended to.
+struct TextColumn {
+    const char* key;
+    promo::TextList& list;
+};
+
+} // namespace
 
 // The parse in the order its steps are given; a missing key stops it where it is, leaving
 // whatever conversions were started before to run over their lists as far as they were
@@ -191,77 +213,72 @@
     JsonResult<Json> games = doc["games"];
     JsonResult<std::size_t> count = games.size();
     if (!count) return stop(count.error());
-    // Calls visit(entry) for every other game's entry, in order; false once a read failed.
-    auto otherGames = [&](auto visit) -> bool {
+    // What a walk does with this game's own entry: read the switches from it, or pass over it.
+    // The switches are written one by one. If BannerAd is 0 and Interstitial is missing, Banner
+    // is already 0 when the parse stops, while the other two keep their earlier values.
+    auto readSwitches = [&](const JsonResult<Json>& entry) -> bool {
+        for (auto [key, target] :
+             {std::pair{"BannerAd", &Banner}, std::pair{"Interstitial", &interstitial},
+              std::pair{"Slider", &slider}}) {
+            JsonResult<int> value = promo::intOf(entry[key]);
+            if (!value) return stop(value.error());
+            *target = *value;
+        }
+        return true;
+    };
+    auto passOver = [](const JsonResult<Json>&) { return true; };
+
+    // Appends the texts of every other game's entry to the lists of the columns, in document
+    // order, and calls ownEntry(entry) for this game's; false once a read failed.
+    auto walkGames = [&](std::initializer_list<TextColumn> columns, auto ownEntry) -> bool {
         for (std::size_t k = 0; k < *count; ++k) {
             JsonResult<Json> entry = games[k];
             JsonResult<std::string> package = entry["packagename"].text();
             if (!package) return stop(package.error());
             // Skipping without leaving a gap keeps the lists aligned: with entries A, this game,
             // B, the values of B (k = 2) land at position 1 in every list.
-            if (*package == CurrentAppPackageName) continue;
-            if (!visit(entry)) return false;
+            if (*package == CurrentAppPackageName) {
+                if (!ownEntry(entry)) return false;
+                continue;
+            }
+            // All columns are read before any is appended, so a stop leaves the lists equally
+            // long.
+            std::vector<std::string> texts;
+            for (const TextColumn& column : columns) {
+                JsonResult<std::string> value = entry[column.key].text();
+                if (!value) return stop(value.error());
+                texts.push_back(*value);
+            }
+            auto next = texts.begin();
+            for (const TextColumn& column : columns)
+                column.list->push_back(*next++);
         }
         return true;
     };
 
-    for (std::size_t k = 0; k < *count; ++k) {
-        JsonResult<Json> entry = games[k];
-        JsonResult<std::string> package = entry["packagename"].text();
-        if (!package) return stop(package.error());
-        if (*package == CurrentAppPackageName) {
-            // The switches are written one by one. If BannerAd is 0 and Interstitial is missing,
-            // Banner is already 0 when the parse stops, while the other two keep their earlier
-            // values.
-            for (auto [key, target] :
-                 {std::pair{"BannerAd", &Banner}, std::pair{"Interstitial", &interstitial},
-                  std::pair{"Slider", &slider}}) {
-                JsonResult<int> value = promo::intOf(entry[key]);
-                if (!value) return stop(value.error());
-                *target = *value;
-            }
-            continue;
-        }
-        JsonResult<std::string> iconAddress = entry["icon"].text();
-        JsonResult<std::string> storeLink = entry["linkofgame"].text();
-        if (!iconAddress) return stop(iconAddress.error());
-        if (!storeLink) return stop(storeLink.error());
-        L::icon->push_back(*iconAddress);
-        L::link->push_back(*storeLink);
-    }
+    // Sets the flag the conversion waits for and starts the conversion on the promotion runner.
+    auto startConversion = [&](Flag flag, Routine conversion) {
+        this->*flag = true;
+        PromoRunner::of(world()).startRoutine(std::move(conversion));
+    };
+
+    if (!walkGames({{"icon", L::icon}, {"linkofgame", L::link}}, readSwitches)) return false;
 
     // Started before the walk that fills BackImageLink, so a stop in that walk still leaves the
     // banners read so far to be converted. With three other games and no image in the second, icon
     // and link hold 3 texts, BackImageLink holds 1, and the conversion runs over that 1.
-    BackImagesDone = true;
-    PromoRunner::of(world()).startRoutine(CallConvertToSprite());
-    if (!otherGames([&](const JsonResult<Json>& entry) {
-            JsonResult<std::string> image = entry["image"].text();
-            if (!image) return stop(image.error());
-            L::BackImageLink->push_back(*image);
-            return true;
-        }))
-        return false;
+    startConversion(&CallForData::BackImagesDone, CallConvertToSprite());
+    if (!walkGames({{"image", L::BackImageLink}}, passOver)) return false;
 
     // Reached only when every banner address was read, although icon and link have been complete
     // since the first walk. A stop in the next walk no longer holds the icons back.
-    IconImagesDone = true;
-    PromoRunner::of(world()).startRoutine(CallIconConvertToSprite());
-    if (!otherGames([&](const JsonResult<Json>& entry) {
-            JsonResult<std::string> picture = entry["fullimage"].text();
-            JsonResult<std::string> name = entry["GameName"].text();
-            if (!picture) return stop(picture.error());
-            if (!name) return stop(name.error());
-            L::InterStitialLink->push_back(*picture);
-            L::GameName->push_back(*name);
-            return true;
-        }))
+    startConversion(&CallForData::IconImagesDone, CallIconConvertToSprite());
+    if (!walkGames({{"fullimage", L::InterStitialLink}, {"GameName", L::GameName}}, passOver))
         return false;
 
     // Unlike the other two, this conversion starts after its own list is complete, so a stop in
     // the last walk means no full-screen conversion from this parse.
-    InterstitialImagesDone = true;
-    PromoRunner::of(world()).startRoutine(CallFullScreenConvertToSprite());
+    startConversion(&CallForData::InterstitialImagesDone, CallFullScreenConvertToSprite());
     return true;
 }
 
